The shell tests that make a command fail do not directly check that the suites it acquired go back to the host. The refused-suite test only asks that no violation text contains "suite", so a leak reported in other words passes. It also indexes the command records with a lookup result that it never checks. After a failed registration, a failed control update, a refused suite or a missing basic suite, the tests should compare the host's own acquire and release counts. A kept suite should fail by name, because an unbalanced suite is easily missed on an error path.

The refused-suite test injects an `AcquireSuite` fault for one suite, runs the step and expects `PF_Err_BAD_CALLBACK_PARAM`. It then has to show that every suite the command did get went back to the host. The only thing it uses for that is `EXPECT_THAT(host.Violations(), Each(Not(HasSubstr("suite"))))`, which searches message text and measures nothing.

`HasSubstr` is case-sensitive, and the suite names themselves contain "Suite" with a capital letter. Suppose a command acquires "PF Handle Suite" version 2, is then refused another suite, and returns without releasing the first. If the host reported this as "PF Handle Suite 2 not released", the matcher would find no lowercase "suite" and the test would pass. I don't know the host's exact wording, and that is the weakness: the check is only as good as the phrasing of a message.

The host already keeps the figures I need. Each `CommandRecord` has a `suites` map from name and version to a `SuiteBalance` with `acquired` and `released`. In the example above, the balance is `acquired` 1 and `released` 0. Comparing the two fails whatever the violation text says, and the trace names the command, the suite and the version. I therefore want one helper, `ExpectSuitesGivenBack`, that takes a record and makes that comparison for every suite in it.

The refused suite needs separate treatment. It was never handed out, so the correct expectation is that `released` is 0. Whether a refused request counts towards `acquired` is a detail of the host that I would have to check, and the test should not depend on it. The helper takes an optional `SuiteKey` for the refused suite and looks only at `released` for that key. Using the whole key, rather than the name alone, matches the fault, which is also injected for a particular version.

The same test has a second fault. It casts the result of `LastCallNamed` to `std::size_t` and indexes `host.Commands()` with it straight away. That function returns -1 when no command has the given name. On a 64-bit build the cast turns -1 into 18446744073709551615, so the test reads far outside the vector instead of reporting a failure. I take the number of commands before the step runs and assert that the index found is at least that number. With -1 the assertion then fails cleanly, and a record from an earlier step cannot be mistaken for the refused one.

Knowing where the step begins also lets me check every record it produces. After a failed render the host still calls the effect's deletion callback, which has a record of its own. The fault uses the default scope, which lasts only for the plug-in call that meets it, so the callback can acquire its suite normally. For that reason the refusal applies only to the record at `refused_call`, and any other record from the step must balance in full.

Two other tests fail a command after it already holds every suite it uses, which is where a missing release is most likely. One makes `AEGP_RegisterWithAEGP` return an error; the other makes the first or third `PF_UpdateParamUI` fail with 0x2A. Both should look at the last command record. An empty `suites` map would satisfy the helper without proving anything, so I also pin the number of suites: two for setup, which uses the handle suite and the utility suite, and one for the UI update. In the registration test the check has to come before `GlobalSetdown`, because that call adds a later record.

The test without a basic suite mixes commands that have no suites to acquire with a setup and a pre-render that run normally. Its closing check concerns only the global handle that setdown could not dispose of. Passing every record of that host through the helper covers both kinds, since a command that acquired nothing balances trivially. The live handle stays expected there, because a handle and a suite are counted separately.

I considered widening the text match to "Suite" as well, but that would still depend on wording and might catch a violation that merely mentions a suite type. I also considered requiring an empty violation list in the refused-suite test. Its comment says that other violations may still be reported, so that would change what the test accepts. The existing text check stays as it is, since it may catch misuse that the counts do not express.

Nothing in the plug-in has to change, and I expect the new checks to hold with the program as it stands. The helper needs `std::optional`, so the file should include `<optional>` itself rather than rely on another header. The count of nine refusal cases stays valid, because each case still reaches `++cases` unless the new assertion stops the test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
   // Each test gets a fresh simulated host that drives the entry point linked into this binary.
   Host host = LinkedHost();
 };
+
+// The host's own count for one plug-in call: each suite it handed out came back as often as it was
+// taken. A suite that the host refused was never handed out, so it must not be released at all.
+void ExpectSuitesGivenBack(const simhost::CommandRecord& record,
+                           const std::optional<simhost::SuiteKey>& refused = std::nullopt) {
+  for (const auto& [key, balance] : record.suites) {
+    SCOPED_TRACE(record.name + " " + key.first + " " + std::to_string(key.second));
+    if (refused && key == *refused) {
+      EXPECT_EQ(balance.released, 0) << "released although the host refused it";
+    } else {
+      EXPECT_EQ(balance.released, balance.acquired) << "not given back as often as taken";
+    }
+  }
+}
 
 // ---- About, global setup and setdown --------------------------------------------
 
@@ -113,6 +128,10 @@
   EXPECT_EQ(host.GlobalData(), nullptr);
   EXPECT_THAT(host.LiveHandles(), IsEmpty());
   EXPECT_EQ(host.CountOf("host_dispose_handle"), 1u);
+  // Setup used the handle suite and the utility suite, and both go back although it failed.
+  const simhost::CommandRecord setup = host.Commands().back();
+  EXPECT_EQ(setup.suites.size(), 2u);
+  ExpectSuitesGivenBack(setup);
   // Setdown then has nothing to give back and asks the host for nothing.
   EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
   EXPECT_THAT(CallsIn(host, LastCall(host)), IsEmpty());
@@ -413,6 +432,10 @@
     EXPECT_EQ(host.UpdateParamsUI(), 0x2A);
     // The failing update is the last one made; no further control is updated.
     EXPECT_EQ(host.CountOf("PF_UpdateParamUI"), static_cast<std::size_t>(failing));
+    // The one suite was taken before the update failed, and goes back on this path too.
+    const simhost::CommandRecord update = host.Commands().back();
+    EXPECT_EQ(update.suites.size(), 1u);
+    ExpectSuitesGivenBack(update);
     EXPECT_NE(host.LastOutData().out_flags & 0x20000, 0);
   }
   EXPECT_THAT(host.Violations(), IsEmpty());
@@ -590,10 +613,24 @@
       for (std::size_t before = 0; before < s; ++before) ASSERT_EQ(steps[before].run(host), PF_Err_NONE);
       host.InjectFault({.op = "AcquireSuite", .detail = suite, .arg = version, .occurrence = 0,
                         .error = kSPSuiteNotFoundError});
+      const std::size_t first = host.Commands().size();
       EXPECT_EQ(steps[s].run(host), PF_Err_BAD_CALLBACK_PARAM);
+      // The record must be one that this step made; -1 would mean that there is none at all.
+      const std::vector<simhost::CommandRecord> commands = host.Commands();
+      const int refused_call = LastCallNamed(host, steps[s].command);
+      ASSERT_GE(refused_call, static_cast<int>(first));
       // The command's own record carries 516 as well, not only the step's return value.
-      EXPECT_EQ(host.Commands()[static_cast<std::size_t>(LastCallNamed(host, steps[s].command))].err,
-                PF_Err_BAD_CALLBACK_PARAM);
+      EXPECT_EQ(commands[static_cast<std::size_t>(refused_call)].err, PF_Err_BAD_CALLBACK_PARAM);
+      // A failed render is followed by the deletion callback, a call of its own that the refusal no
+      // longer reaches, so there every suite must balance.
+      const simhost::SuiteKey refusal{suite, version};
+      for (std::size_t i = first; i < commands.size(); ++i) {
+        if (static_cast<int>(i) == refused_call) {
+          ExpectSuitesGivenBack(commands[i], refusal);
+        } else {
+          ExpectSuitesGivenBack(commands[i]);
+        }
+      }
       // Violations may still be reported, but none whose text mentions a suite.
       EXPECT_THAT(host.Violations(), Each(Not(HasSubstr("suite"))));
       ++cases;
@@ -630,6 +667,9 @@
   // live.
   EXPECT_EQ(host.GlobalSetdown(), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(host.LiveHandles().size(), 1u) << "only the global handle, which setdown could not give back";
+  // The handle stays, but no suite does, neither from the commands that worked nor from those that
+  // failed.
+  for (const simhost::CommandRecord& record : host.Commands()) ExpectSuitesGivenBack(record);
 }
 
 // ---- Registration resource ------------------------------------------------------------
